The text validators are documented to classify bytes as in the C locale, so that a byte above 127 is never a letter, a digit or white space. Today the checks for letters, digits and white space ask the C library, which follows whatever locale the process has set, so the same password, APN or host name can be accepted under one locale and refused under another. Rework the character checks so that their answers are fixed and do not depend on the locale. Results under the C locale must stay exactly as they are.

The contract of these validators is that bytes are classified as unsigned values in the C locale. The present helpers do only half of that. `is_alnum` and `is_space` cast to `unsigned char`, which makes the calls well defined, but `std::isalnum` and `std::isspace` then consult the current global locale. The contract therefore holds only as long as nothing in the process calls `setlocale` with something other than "C".

I do not know that any part of the program changes the locale, and that still has to be checked. If nothing does, the answers today are right. However, `setlocale` is process-wide, so a linked library or a later feature can change it far away from this code. A validator that guards configuration values should not depend on that, especially when its documentation already promises that it does not.

The effect is easiest to see with `CheckData_Pwd` and the text "caf" followed by the byte 0xE9. In the C locale, `std::isalnum(0xE9)` is zero, the set of extra characters is empty, and the function returns 0. In a single-byte Latin-1 locale, 0xE9 is a letter, so `all_alnum_or` returns true and the function returns 1. The DTU handler relies on this function for both the id and the password, so it would let such a value through.

The same path serves `IsNumOrEnWord`, `IsApn`, `CheckData_Apn` and `CheckData_Hostname`, because they all go through `all_alnum_or`. `CheckData_NonSpace` and the white space skipping in `scan_octet` go through `is_space` and have the same dependency. `CheckData_NonChinese` is less exposed, since it refuses bytes above 127 before it asks `std::iscntrl`, but it still leaves the definition of a control character to the library.

The smallest remedy is to replace the bodies of `is_alnum` and `is_space` with range comparisons. That would fix the locale dependency, but the rules would stay spread over string literals such as "-.#" and "-.#@", separate loops, and one direct `std::iscntrl` call. The next validator could easily reach for a `cctype` function again. I prefer to have one function in this file that decides what a character is, and to express the character rules in its terms.

So I give each character a set of class bits: digit, letter, white space, control, high byte, the few punctuation characters that the rules mention, and one bit for any other printable character. `classes_of` computes the bits from fixed ASCII ranges. A tab or a line end carries both `kSpace` and `kControl`, because `CheckData_NonSpace` and `CheckData_NonChinese` must each refuse it. The blank carries only `kSpace`, because `CheckData_NonChinese` accepts it today.

The `kOther` bit matters more than it seems. `classes_in` combines the bits of a whole text with a bitwise OR, and a rule then tests that no bit lies outside the allowed set. If a character such as "!" had no bit at all, it would vanish from the union, and "abc!" would pass as alphanumeric. With `kOther` every character leaves a trace, so an allow rule refuses everything that it does not name.

Two small helpers cover the two shapes of rule. `consists_of` is for validators that list what they accept, and `is_free_of` is for those that list what they refuse. Both refuse a null text and pass the empty text, which is what `CheckData_Pwd`, `CheckData_Apn`, `CheckData_NonChinese` and `CheckData_NonSpace` do now. `IsDigit`, `IsNumOrEnWord` and `IsApn` refuse the empty text, so they also ask `is_filled`, which is evaluated first.

`CheckData_Hostname` benefits most from the union. At present it scans the text once for the allowed characters and again for a character that is neither a digit nor a dot. With the union in `seen`, both questions become mask tests on the same value. For "10.0.0", `seen` is `kDigit | kDot`, nothing remains after masking those two bits out, and the result is 0, as it is with the present loop. For "host-1", `kLetter` and `kDash` remain, and the result is 1.

The tests on the first and last character stay asymmetric. A leading "_" is accepted while a trailing "_" is refused, and I keep that, because the documented rule says so. The length checks come before the scan and do not change, so `text[len - 1]` is still read only when `len` is at least 1.

One cost is that `classes_in` always walks to the end of the text, whereas the present loops stop at the first bad character. The texts are short command parameters, and the engine already limits the size before it calls `IsDigit`, so I accept this. The alternative is an early exit in each helper, which would take away the single union that the host name check uses.

In `scan_octet` I replace only the predicates. It still skips leading white space, accepts an optional "+" and caps large values, because `IsValidIpv4` probably depends on all of that. The white space set is the blank, tab, line feed, vertical tab, form feed and carriage return, which is the C locale definition of `std::isspace`. Once these calls are gone, nothing here needs `cctype`, so the include goes too. `cstring` stays because of `std::strlen`.

No signature changes, and the return values remain 0 and 1, so callers that compare with `== 1` or `!= 1` are unaffected. The only difference that a caller can notice is under a locale other than C, where a text that used to pass because of a locale-specific letter is now refused. Likewise, a byte that such a locale counts as white space no longer makes `CheckData_NonSpace` refuse the text; the system handler pairs that function with `CheckData_NonChinese`, which refuses high bytes anyway.

A test should pin down the classification at its edges. It can pass every one-byte text from 1 to 255 to each character validator and compare the answer with the documented set, which covers the neighbours of each range, such as "/" and ":" around the digits, and the bytes 31, 127 and 128. It should repeat the high-byte cases after `setlocale` selects a Latin-1 locale, where the system provides one: the password ending in 0xE9 must give 0 there, whereas the present code gives 1. The null text, the empty text and the host name examples complete the set.

@@ -3,42 +3,96 @@
 
 #include <arpa/inet.h>
 
-#include <cctype>
 #include <cstdint>
 #include <cstring>
 
 namespace kiv {
 namespace {
 
-bool is_alnum(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; }
-bool is_digit(char c) { return c >= '0' && c <= '9'; }
-bool is_space(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
-
-// Every character is alphanumeric or one of extra.
-bool all_alnum_or(const char* text, const char* extra) {
+// Character classes, one bit each, over fixed ASCII ranges: the locale of the
+// process has no influence on them. Every character has at least one class.
+constexpr unsigned kDigit = 1u << 0;
+constexpr unsigned kLetter = 1u << 1;
+constexpr unsigned kSpace = 1u << 2;    // blank, tab, line ends, \v and \f
+constexpr unsigned kControl = 1u << 3;  // 0..31 and 127
+constexpr unsigned kHigh = 1u << 4;     // 128..255
+constexpr unsigned kDash = 1u << 5;
+constexpr unsigned kDot = 1u << 6;
+constexpr unsigned kUnderscore = 1u << 7;
+constexpr unsigned kHash = 1u << 8;
+constexpr unsigned kAt = 1u << 9;
+constexpr unsigned kOther = 1u << 10;   // any other printable character
+
+constexpr unsigned kAlnum = kDigit | kLetter;
+constexpr unsigned kApnChars = kAlnum | kDash | kDot | kHash;
+constexpr unsigned kHostnameChars = kAlnum | kUnderscore | kDash | kDot;
+
+unsigned classes_of(char ch) {
+  auto c = static_cast<unsigned char>(ch);
+  if (c > 127) {
+    return kHigh;
+  }
+  if (c >= '0' && c <= '9') {
+    return kDigit;
+  }
+  if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) {
+    return kLetter;
+  }
+  if (c >= '\t' && c <= '\r') {
+    return kSpace | kControl;
+  }
+  if (c < 32 || c == 127) {
+    return kControl;
+  }
+  switch (c) {
+    case ' ': return kSpace;
+    case '-': return kDash;
+    case '.': return kDot;
+    case '_': return kUnderscore;
+    case '#': return kHash;
+    case '@': return kAt;
+    default: return kOther;
+  }
+}
+
+bool is_in(char c, unsigned classes) { return (classes_of(c) & classes) != 0; }
+
+// The classes of all characters of text together; 0 for the empty text.
+unsigned classes_in(const char* text) {
+  unsigned seen = 0;
   for (const char* p = text; *p != '\0'; ++p) {
-    if (!is_alnum(*p) && std::strchr(extra, *p) == nullptr) {
-      return false;
-    }
-  }
-  return true;
+    seen |= classes_of(*p);
+  }
+  return seen;
+}
+
+bool is_filled(const char* text) { return text != nullptr && *text != '\0'; }
+
+// No character outside the allowed classes; the empty text passes.
+bool consists_of(const char* text, unsigned allowed) {
+  return text != nullptr && (classes_in(text) & ~allowed) == 0;
+}
+
+// No character of the refused classes; the empty text passes.
+bool is_free_of(const char* text, unsigned refused) {
+  return text != nullptr && (classes_in(text) & refused) == 0;
 }
 
 // One "%d" conversion restricted to non-negative values: leading white
 // space, an optional "+", at least one digit. Values beyond 255 are reported
 // as 256 so that long digit runs cannot overflow.
 bool scan_octet(const char*& p, int& value) {
-  while (is_space(*p)) {
+  while (is_in(*p, kSpace)) {
     ++p;
   }
   if (*p == '+') {
     ++p;
   }
-  if (!is_digit(*p)) {
+  if (!is_in(*p, kDigit)) {
     return false;
   }
   value = 0;
-  while (is_digit(*p)) {
+  while (is_in(*p, kDigit)) {
     if (value <= 255) {
       value = value * 10 + (*p - '0');
     }
@@ -60,15 +114,7 @@
 }  // namespace
 
 int IsDigit(const char* text) {
-  if (text == nullptr || *text == '\0') {
-    return 0;
-  }
-  for (const char* p = text; *p != '\0'; ++p) {
-    if (!is_digit(*p)) {
-      return 0;
-    }
-  }
-  return 1;
+  return is_filled(text) && consists_of(text, kDigit) ? 1 : 0;
 }
 
 int IsValidIpv4(const char* text) {
@@ -92,56 +138,27 @@
 }
 
 int IsNumOrEnWord(const char* text) {
-  if (text == nullptr || *text == '\0') {
-    return 0;
-  }
-  return all_alnum_or(text, "") ? 1 : 0;
+  return is_filled(text) && consists_of(text, kAlnum) ? 1 : 0;
 }
 
 int IsApn(const char* text) {
-  if (text == nullptr || *text == '\0') {
-    return 0;
-  }
-  return all_alnum_or(text, "-.#") ? 1 : 0;
+  return is_filled(text) && consists_of(text, kApnChars) ? 1 : 0;
 }
 
 int CheckData_Pwd(const char* text) {
-  if (text == nullptr) {
-    return 0;
-  }
-  return all_alnum_or(text, "") ? 1 : 0;
+  return consists_of(text, kAlnum) ? 1 : 0;
 }
 
 int CheckData_Apn(const char* text) {
-  if (text == nullptr) {
-    return 0;
-  }
-  return all_alnum_or(text, "-.#@") ? 1 : 0;
+  return consists_of(text, kApnChars | kAt) ? 1 : 0;
 }
 
 int CheckData_NonChinese(const char* text) {
-  if (text == nullptr) {
-    return 0;
-  }
-  for (const char* p = text; *p != '\0'; ++p) {
-    auto c = static_cast<unsigned char>(*p);
-    if (c > 127 || std::iscntrl(c) != 0) {
-      return 0;
-    }
-  }
-  return 1;
+  return is_free_of(text, kControl | kHigh) ? 1 : 0;
 }
 
 int CheckData_NonSpace(const char* text) {
-  if (text == nullptr) {
-    return 0;
-  }
-  for (const char* p = text; *p != '\0'; ++p) {
-    if (is_space(*p)) {
-      return 0;
-    }
-  }
-  return 1;
+  return is_free_of(text, kSpace) ? 1 : 0;
 }
 
 int CheckData_Ipaddr(const char* text) {
@@ -171,22 +188,18 @@
   if (len == 0 || len >= 64) {
     return 0;
   }
-  if (!all_alnum_or(text, "_-.")) {
-    return 0;
-  }
-  if (text[0] == '-' || text[0] == '.') {
-    return 0;
-  }
-  char last = text[len - 1];
-  if (last == '-' || last == '.' || last == '_') {
-    return 0;
-  }
-  for (const char* p = text; *p != '\0'; ++p) {
-    if (!is_digit(*p) && *p != '.') {
-      return 1;
-    }
-  }
-  return 0;
+  unsigned seen = classes_in(text);
+  if ((seen & ~kHostnameChars) != 0) {
+    return 0;
+  }
+  if (is_in(text[0], kDash | kDot)) {
+    return 0;
+  }
+  if (is_in(text[len - 1], kDash | kDot | kUnderscore)) {
+    return 0;
+  }
+  // Digits and dots alone do not make a name.
+  return (seen & ~(kDigit | kDot)) != 0 ? 1 : 0;
 }
 
 int IsValidMask(const char* text) {
